JPEG files whose colours are stored as printing inks (CMYK, or its YCCK variant) cannot be loaded today. The decoder asks the library for RGB, the library refuses these files, and the caller gets an empty surface and an error message. Print-oriented tools export such files, and the pictures in them are perfectly sound. They should decode like other colour files, at 16 and at 32 bits per pixel. Files that store their inks inverted, as those with an APP14 marker do, must not come out as negatives. RGB and greyscale pictures must keep their present pixels.

The decoder sets `out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. The comment on that line already states the consequence: greyscale is converted, but CMYK is refused. The refusal is a library error, so `start` returns false, `row` becomes null, no surface is created, and `decoded` ends up false. A valid picture is therefore treated like a damaged one, only because of the output format we request.

The library does offer a way through. It has no conversion from four inks to RGB, but it delivers a CMYK file as CMYK, and it converts YCCK to CMYK. After the header is read, `jpeg_color_space` says which of these the file uses. I can ask for `JCS_CMYK` in those two cases and for `JCS_RGB` in all others. Any other colour space the library cannot turn into RGB is still refused by the library, with its own message.

Changing the request is not enough, because two later places assume three samples per pixel. `decodeJpeg` allocates a row only if `output_components` is 3, and the pixel loop reads `row[x * 3]` and its two neighbours. With four samples per pixel, the first place rejects the picture. If that check were merely dropped, the loop would step through the row at the wrong stride and mix inks of adjacent pixels.

I want the sample layout to be a template argument of `readRows`, next to `Format`. The loop is already instantiated per depth so that the choice happens once, outside the loop, and the layout deserves the same treatment. `RgbSamples` holds the existing three-byte expression, and `CmykSamples` holds the ink arithmetic. Each one states its `perPixel`, which serves both as the stride and as the value that `output_components` must match. A branch on the colour space inside the loop would also work, but it would repeat the same decision for every pixel. A separate copy of the loop for inks would duplicate the scanline handling and the error escape.

The conversion itself is simple. Cyan removes red light, magenta removes green, yellow removes blue, and black dims all three channels. If each ink is expressed as the light it lets through, from 0 to 255, a channel is the ink's light times the black's light, divided by 255. Adding 127 before the division rounds to the nearest value. Bare paper gives (255 * 255 + 127) / 255, which is exactly 255, and full black gives 127 / 255, which is 0. White and black therefore survive without any drift. An embedded colour profile could give more faithful print colours, but that needs a colour management library, and the plain formula is adequate for showing a picture on screen.

The awkward part is polarity. In a straight CMYK file a sample of 255 means full ink. Files carrying the APP14 marker conventionally store the opposite, so 255 means no ink. The library does not undo this; it passes the samples on and records the marker in `saw_Adobe_marker`. If I ignored that field, files of one kind would come out as wrong as a negative. I use the field to choose between `CmykSamples<true>`, which takes the sample as light directly, and `CmykSamples<false>`, which subtracts it from 255 first. This is a convention rather than a guarantee, so a file that carries the marker with straight inks would still look wrong, but nothing in its samples would reveal that.

Take a straight CMYK pixel with samples 0, 128, 255, 0. Today it never reaches the loop, because the library refuses the file and the surface is empty. With the new code the lights are 255, 127, 0 and 255, so the channels are 255, 127 and 0, and the pixel is 0xFF7F00. On a 32-bit surface that value is stored as it stands. On a 16-bit one `encodePixel` turns it into 0xFBE0. A file with the marker would store the same orange as 255, 127, 0, 255, and it also yields 0xFF7F00.

An RGB pixel shows that nothing shifts for ordinary files. Samples 18, 52, 86 give 0x123456 under the present expression, and `RgbSamples::toRgb` computes the same shifts from `row + x * 3`. Greyscale files keep asking for `JCS_RGB`, so they go through that path too. Neither kind of file meets the ink formula or its rounding.

The component check moves into `readRows`, where it compares `output_components` with `Samples::perPixel`. That keeps the expected count beside the code that depends on it, instead of a literal 3 in `decodeJpeg`. A mismatch still yields false without a message of our own. The only difference is that the row and the surface exist by then, and the existing `surface.release()` on failure takes care of the surface. `allocateRow` needs no change, because it already sizes the row from `output_components`, and so reserves four bytes per pixel for inks.

The error escape also has to stay sound. `readRows` calls `setjmp`, and a fatal error during decoding jumps back into it, so nothing with a destructor may live there. The layout types have only static functions, and the new check runs before `setjmp` and creates no object. The choice of loop sits in `readPicture` and `readAtDepth`, which are ordinary callers of `readRows`. A library error in the middle of an ink picture therefore ends like one in an RGB picture: `readRows` returns false and the surface is released.

In `decodeJpeg` the three steps, a row, a surface and the pixels, become one condition. Each step runs only if the one before it succeeded, which is the order the code follows now, and `decoded` can then be const. The signature and the result type stay as they are, so the image loader, which passes its bytes and the depth choice, needs no adjustment. It simply receives a filled surface for files that used to fail.

Tests should use small ink files of flat colour, one straight and one with the marker, and check that both give the same colour within the tolerance that lossy compression needs. Bare paper and full black are worth checking in both polarities, since a polarity mistake swaps or blackens them. A YCCK file should be included because the library takes a different conversion path for it, and each case should run at both depths. A truncated ink file should either decode with a warning or fail with an empty surface, and the existing RGB and greyscale checks should pass as they are.

@@ -56,8 +56,44 @@
     jpeg_progress_mgr progress;
 };
 
-// Reads the header and starts decompression with RGB output; false on a library error or for a
-// picture too large to be one of ours (refused before the library allocates for it).
+// How a decoded row stores its pixels, as a template argument of the pixel loop: toRgb makes
+// 0xRRGGBB of the perPixel samples that start at the given address.
+struct RgbSamples {
+    static constexpr int perPixel = 3;
+
+    static uint32_t toRgb(const JSAMPLE* samples) {
+        return (uint32_t(samples[0]) << 16) | (uint32_t(samples[1]) << 8) | samples[2];
+    }
+};
+
+// Cyan, magenta, yellow and black. A sample tells either how much ink is on the paper (255 is full
+// ink) or, inverted, how much light the ink lets through (255 is no ink).
+template <bool inverted>
+struct CmykSamples {
+    static constexpr int perPixel = 4;
+
+    // The light that one ink lets through, 0 to 255.
+    static uint32_t light(JSAMPLE sample) {
+        return inverted ? uint32_t(sample) : 255 - uint32_t(sample);
+    }
+
+    // What the ink and the black over it leave of one channel, rounded to the nearest: bare paper
+    // gives exactly 255 and full black exactly 0.
+    static uint32_t channel(JSAMPLE ink, uint32_t blackLight) {
+        return (light(ink) * blackLight + 127) / 255;
+    }
+
+    // Cyan takes away red, magenta green and yellow blue; black dims all three.
+    static uint32_t toRgb(const JSAMPLE* samples) {
+        const uint32_t blackLight = light(samples[3]);
+        return (channel(samples[0], blackLight) << 16) | (channel(samples[1], blackLight) << 8) |
+               channel(samples[2], blackLight);
+    }
+};
+
+// Reads the header and starts decompression, with CMYK output for a picture stored as inks and RGB
+// output for any other; false on a library error or for a picture too large to be one of ours
+// (refused before the library allocates for it).
 bool start(Decompressor& jpeg, const uint8_t* data, unsigned long size) {
     if (setjmp(jpeg.errors.escape))
         return false;
@@ -70,13 +106,21 @@
         jpeg.errors.hasMessage = true;
         return false;
     }
-    jpeg.info.out_color_space = JCS_RGB; // greyscale files too; the library refuses CMYK
+    // The library makes RGB of greyscale files too, but not of inks: it turns YCCK into CMYK at
+    // most, and the pixel loop does the rest.
+    const bool storedAsInks =
+        jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
+    jpeg.info.out_color_space = storedAsInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg.info);
     return true;
 }
 
-template <typename Format>
+// Decodes every row into the surface; false on a library error or when the library's rows do not
+// have the layout that Samples reads.
+template <typename Format, typename Samples>
 bool readRows(Decompressor& jpeg, Surface& surface, JSAMPROW row) {
+    if (jpeg.info.output_components != Samples::perPixel)
+        return false;
     if (setjmp(jpeg.errors.escape))
         return false;
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
@@ -84,12 +128,29 @@
         jpeg_read_scanlines(&jpeg.info, &row, 1);
         typename Format::Pixel* out = pixelRow<Format>(surface.bits, surface.stride, y);
         for (int x = 0; x < surface.width; ++x) {
-            const uint32_t rgb = (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+            const uint32_t rgb = Samples::toRgb(row + x * Samples::perPixel);
             out[x] = static_cast<typename Format::Pixel>(encodePixel(rgb, surface.bitsPerPixel));
         }
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
+}
+
+template <typename Samples>
+bool readAtDepth(Decompressor& jpeg, Surface& surface, JSAMPROW row) {
+    return surface.bitsPerPixel == 16 ? readRows<Format16, Samples>(jpeg, surface, row)
+                                      : readRows<Format32, Samples>(jpeg, surface, row);
+}
+
+// Chooses the pixel loop once per picture, by the layout of its samples and the surface's depth.
+bool readPicture(Decompressor& jpeg, Surface& surface, JSAMPROW row) {
+    if (jpeg.info.out_color_space != JCS_CMYK)
+        return readAtDepth<RgbSamples>(jpeg, surface, row);
+    // By convention a file with the APP14 marker stores its inks inverted. The library hands the
+    // samples over as they are and only records that it saw the marker.
+    if (jpeg.info.saw_Adobe_marker)
+        return readAtDepth<CmykSamples<true>>(jpeg, surface, row);
+    return readAtDepth<CmykSamples<false>>(jpeg, surface, row);
 }
 
 JSAMPROW allocateRow(Decompressor& jpeg) {
@@ -113,12 +174,11 @@
     jpeg.info.progress = &jpeg.progress;
 
     const bool started = start(jpeg, data.data(), static_cast<unsigned long>(data.size()));
-    JSAMPROW row = started && jpeg.info.output_components == 3 ? allocateRow(jpeg) : nullptr;
-    bool decoded = row && surface.create(static_cast<int>(jpeg.info.output_width),
-                                         static_cast<int>(jpeg.info.output_height), useDeviceDepth);
-    if (decoded)
-        decoded = surface.bitsPerPixel == 16 ? readRows<Format16>(jpeg, surface, row)
-                                             : readRows<Format32>(jpeg, surface, row);
+    JSAMPROW row = started ? allocateRow(jpeg) : nullptr;
+    const bool decoded = row &&
+                         surface.create(static_cast<int>(jpeg.info.output_width),
+                                        static_cast<int>(jpeg.info.output_height), useDeviceDepth) &&
+                         readPicture(jpeg, surface, row);
     jpeg_destroy_decompress(&jpeg.info);
     if (!decoded)
         surface.release();
